Windows placed on show are moved at times when they should be left alone. Restoring a minimised window places it again, so it jumps away from where the user dragged it. A window shown maximised, minimised or full screen is moved in that state, and one hidden early is still moved while hidden. If the window manager holds a framed window elsewhere, we keep pushing it for about two seconds, which can flicker. Placement should leave restored windows alone, wait until the window is visible in its normal state, including a first-showing placement cut short, and accept the window manager's decision much sooner.

The event filter reacts to one event type, QEvent::Show. When everyShowing_ is set, or the window has not been shown before, it resets the counters, queues a call to Place and starts the watch_ timer. Watch then runs every 10 milliseconds and calls Place until the framed window has needed no move for 5 ticks in a row, or until 200 ticks have passed. Nothing in that path asks what state the window is in.

The first problem is what a Show event means in Qt. A widget also receives a spontaneous Show event when the window system maps it again, typically when the user restores it from the taskbar. With everyShowing_ set, which is the default of PlaceOnShow, the present condition treats this as a new showing. Suppose a dialog is placed at (400, 300), the user drags it to (900, 100), minimises it and restores it. Today the restore resets the counters and Place sends the dialog back to (400, 300). QEvent::spontaneous tells the two cases apart, so only a Show event caused by the program should create a new placement.

The second problem is the window state. A window shown with showMaximized goes through the same branch, and Place calls window_.move on it. The effect is probably platform dependent: the window may shift while still counted as maximised, or the window manager may ignore the request. Neither is useful, because the position that matters is the one the window takes in its normal state. Full-screen and minimised windows have the same difficulty, and a window hidden during the watch goes on being moved because no Hide event is handled.

Simply dropping the placement in those states would be easy, but it would lose something. A window placed at its first showing only, and opened maximised, would never be placed when the user returns it to normal. I therefore want to separate the fact that a placement is owed from the fact that the timer is running. A new owed_ flag is set by a Show event that deserves a placement and cleared only when Watch finishes. A Begin function takes up the owed placement when the window is visible and in its normal state, and does nothing otherwise.

With that split, the events fall into place. Show may set owed_ and then calls Begin. WindowStateChange only calls Begin, so leaving the maximised state starts a placement that was waiting but has no effect once the placement is finished. Hide stops the timer and leaves owed_ alone. Begin also returns if the watch is already active, because a restore can deliver both a state change and a Show event, and the second should not restart the counters.

Keeping owed_ across a Hide has a consequence for first-showing placement. If the window is hidden before it has settled, the next showing finishes the job even though everyShowing_ is false. I think that is right, since code that changes window flags can hide and show a window in quick succession, and the first placement was never completed. Once it has been completed, or the watch has given up, later showings leave such a window alone, as the caller asked.

The queued call needs care as well. It must still run after the window's own show handling, which may change the size, so I keep the zero-delay singleShot. The window can be hidden or maximised between queuing and running, so the lambda checks Placeable again before calling Place. Watch makes the same check on every tick and stops the timer without clearing owed_, which lets a later event resume the work.

The third problem is a window manager that does not accept the requested position, for example because a panel occupies it. Say the target is (0, 0) and the manager always returns the framed window to (0, 27). Each time Place finds the window there it moves it again and steadyTicks_ goes back to 0, so the present code can repeat this until ticks_ reaches 200, which is about two seconds. The user may see that as flicker.

I considered lowering kWatchTicks, but that would also shorten the time allowed for the frame to arrive, which is what the watch exists for. Counting refusals is more precise. Before calling Place, Watch records the frame rectangle it found, and if a framed window had to be moved, CountRefusal compares that rectangle with the last one that needed a move. The same rectangle raises the count and a different one starts again at 1. In the example, the tenth move from (0, 27) ends the watch, which takes about 100 milliseconds if every tick finds the window there.

The count deliberately survives ticks on which the window appears to be in place. Qt can report the requested position before the window manager's answer arrives, so the watch may alternate between the target and the held position. Requiring consecutive refusals would miss that pattern. Refusals are counted only while the window is framed, so an unframed window is still watched up to the existing tick limit. If the window settles for 5 ticks, the watch ends as it does now.

A test should show a window, let it settle, move it, send it a spontaneous Show event and check that it stays put. It should also show a window maximised, check that no move occurs, then return it to normal and check that the placement happens. A window hidden before it settles should be placed at its next showing even with everyShowing set to false. The refusal case can be imitated by an event filter that moves the framed window back each time, with a check that the moves stop well before 200 ticks.

@@ -18,19 +18,29 @@
       : QObject(&window), window_(window), placement_(std::move(placement)), everyShowing_(everyShowing) {
     window.installEventFilter(this);
     // The frame arrives from the window manager without an event of its own: the window is
-    // watched for a moment and placed again until it stays where it belongs.
+    // watched for a moment and placed again until it stays where it belongs, or until the window
+    // manager clearly holds it elsewhere.
     watch_.setInterval(kWatchInterval);
     connect(&watch_, &QTimer::timeout, this, [this] { Watch(); });
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show && (everyShowing_ || !shown_)) {
-      shown_ = true;
-      ticks_ = 0;
-      steadyTicks_ = 0;
-      // After the window's own show handling, which may still change its size.
-      QTimer::singleShot(0, this, [this] { Place(); });
-      watch_.start();
+    switch (event->type()) {
+      case QEvent::Show:
+        // A window restored from the taskbar is shown by the window system: it stays where the
+        // user left it.
+        if (!event->spontaneous() && (everyShowing_ || !shown_)) owed_ = true;
+        shown_ = true;
+        Begin();
+        break;
+      case QEvent::WindowStateChange:
+        Begin();
+        break;
+      case QEvent::Hide:
+        watch_.stop();
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -39,14 +49,38 @@
   static constexpr int kWatchInterval = 10;
   static constexpr int kWatchTicks = 200;
   static constexpr int kSteadyTicks = 5;
+  static constexpr int kRefusals = 10;
+
+  // Takes up the placement the window is still owed, once the window can be placed.
+  void Begin() {
+    if (!owed_ || !Placeable() || watch_.isActive()) return;
+    ticks_ = 0;
+    steadyTicks_ = 0;
+    refusals_ = 0;
+    // After the window's own show handling, which may still change its size.
+    QTimer::singleShot(0, this, [this] {
+      if (Placeable()) Place();
+    });
+    watch_.start();
+  }
 
   void Watch() {
-    const bool framed = window_.frameGeometry() != window_.geometry();
-    if (Place() || !framed)
+    if (!Placeable()) {
+      watch_.stop();
+      return;
+    }
+    const QRect found = window_.frameGeometry();
+    const bool framed = found != window_.geometry();
+    const bool moved = Place();
+    if (moved && framed) CountRefusal(found);
+    if (moved || !framed)
       steadyTicks_ = 0;
     else
       ++steadyTicks_;
-    if (steadyTicks_ >= kSteadyTicks || ++ticks_ >= kWatchTicks) watch_.stop();
+    if (steadyTicks_ >= kSteadyTicks || refusals_ >= kRefusals || ++ticks_ >= kWatchTicks) {
+      owed_ = false;
+      watch_.stop();
+    }
   }
 
   // Moves the window where it belongs; false when it is there already.
@@ -60,13 +94,29 @@
     return true;
   }
 
+  // Counts the moves needed from one and the same place, where the window manager puts the
+  // window back. Ticks that find the window in place do not reset the count.
+  void CountRefusal(const QRect& found) {
+    refusals_ = found == refusedAt_ ? refusals_ + 1 : 1;
+    refusedAt_ = found;
+  }
+
+  // Only a visible window in its normal state has a position of its own.
+  bool Placeable() const {
+    return window_.isVisible() &&
+           !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
   QWidget& window_;
   TFramePlacement placement_;
   bool everyShowing_;
   bool shown_ = false;
+  bool owed_ = false;
   QTimer watch_;
   int ticks_ = 0;
   int steadyTicks_ = 0;
+  int refusals_ = 0;
+  QRect refusedAt_;
 };
 
 }  // namespace
